The array-limit test in the value codec tests reads only arrays of doubles, so a missing limit check or a wrong error message for another kind of argument would go unnoticed. The test should cover each value tag and mixed tags, both at and over the limit.

`ArrayLimitIsCheckedBeforeReading` sets `max_array_length` to 3 and builds its only oversized input as four copies of `Value::Double(1)`. The inclusive side is checked with three doubles. An argument travels as a typed vector when all its values share one tag, and as Mixed otherwise, and the codec promises to check every array against the receiver's limits before allocating for it. The present test holds it to that promise for doubles alone. If the reader of texts skipped the check or reported a wrong count, this test would still pass.

I turn the existing body into a helper, `ExpectLimitOfThree`, which takes the four values as a parameter, and let the test call it once per kind. This keeps the comparison of the whole message, which matters because the text carries the argument's name, the count and the limit. A plain `EXPECT_THROW` per kind would be shorter, but it would accept any `std::string`, including one with the wrong count. Copying the try block for every kind would repeat the same expectation seven times.

The helper derives its accepted input from the same values by leaving out the last one, so both sides of the bound are tested for the same kind. With four `Value::Text("x")`, the present test does nothing, because it never reads texts. The new one expects "argument 0: 4 elements exceed the array limit of 3", and then expects three texts to come back as three values. Four complex values must also count as 4 elements, not as 8 doubles.

The mixed input needs care, because its first three values must still differ in tag. Double, text and complex do, so the accepted read goes through Mixed as well. A failure inside the helper would not say which kind was being read, so the test adds a `SCOPED_TRACE` with the tag, or with "mixed tags" for the last call. The doubles stay in the loop, so what is checked today remains checked. The codec probably uses one shared length check for all kinds, in which case these expectations hold without any change to it.

@@ -165,10 +165,11 @@
   }
 }
 
-TEST(Argument, ArrayLimitIsCheckedBeforeReading) {
+// Under a limit of three elements, expects the error for all of `four` and success without the
+// last one.
+void ExpectLimitOfThree(const std::vector<Value>& four) {
   Limits limits;
   limits.max_array_length = 3;
-  std::vector<Value> four(4, Value::Double(1));
   // Catching the exception by hand lets the test compare the whole message, including the
   // argument's name.
   try {
@@ -178,7 +179,20 @@
     EXPECT_EQ(e, "argument 0: 4 elements exceed the array limit of 3");
   }
   // The limit is inclusive: 4 > 3 throws above, while 3 > 3 is false and three elements pass.
-  EXPECT_EQ(ArgumentRoundTrip(std::vector<Value>(3, Value::Double(1)), limits).size(), 3u);
+  const std::vector<Value> three(four.begin(), four.end() - 1);
+  EXPECT_EQ(ArgumentRoundTrip(three, limits).size(), 3u);
+}
+
+TEST(Argument, ArrayLimitIsCheckedBeforeReading) {
+  // Values that share one tag travel as the typed vector of that tag.
+  for (const Value& v : {Value::Double(1), Value::Int(1), Value::Byte(1), Value::Bool(true),
+                         Value::Complex(1, 2), Value::Text("x")}) {
+    SCOPED_TRACE(static_cast<int>(v.tag));
+    ExpectLimitOfThree(std::vector<Value>(4, v));
+  }
+  // The first three tags differ as well, so the accepted read is of Mixed too.
+  SCOPED_TRACE("mixed tags");
+  ExpectLimitOfThree({Value::Double(1), Value::Text("x"), Value::Complex(3, 4), Value::Bool(true)});
 }
 
 }  // namespace
